Two tests of exception behaviour, the uncaught throw and the caught stack overflow, are written as separate test functions, although each only compares one script's outcome with a text. They should sit with the other try/catch cases and check the same failures and messages as today.

UncaughtThrowFailsWithItsText and StackOverflowInsideTryIsCaught each run one script and compare its outcome with a fixed text. That is what an entry of kTry already expresses: a source and the text eval should give. The overflow test even calls eval and compares with EXPECT_EQ, so its function body only repeats what the table provides. Anyone looking for the throw and catch rules has to read the table and then two more functions below it.

The overflow script moves over with its source and expected text unchanged. The uncaught throw needs more care, because it calls run and then reads interp()->message. The fixture's eval calls run with the same default flags and returns "<failed: message>" when run returns false, so one comparison with "<failed: boom>" covers both the failure and its text. I prefer this to a helper that wraps EXPECT_FALSE and EXPECT_STREQ, since such a helper would add a second way to state something that eval already reports.

For the source throw "boom"; the present test expects run to return false and message to be boom. The new entry expects eval to give "<failed: boom>". If the throw were wrongly swallowed, eval would return the text of some result instead, and the comparison would fail. If the message changed, the text between the colon and the bracket would differ. For the recursive f inside try, the expected text is "Runtime error: stack overflow" both before and after, and RunCases probably uses the same default stack size as Run, so the overflow arises in the same way.

The comment on Case speaks of a script's final value, which does not fit a script that fails, so it has to mention the failure text too. I put the new entries at the end of kTry, so that the entries before them keep their positions and any index-based test names. The two old test names disappear, which matters only to someone who filters on them. TopLevelVarIsAGlobal stays a function of its own, because it runs two scripts in sequence on one fixture and a single Case cannot express that.

@@ -9,7 +9,8 @@
 // Fixture for tests that call run or eval directly rather than through a table of cases.
 struct Run : CompileFixture {};
 
-// A script and the text eval should give for its final value.
+// A script and the text eval should give for it: its final value, or "<failed: message>" when the
+// script fails.
 struct Case {
     const char* source;
     const char* result;
@@ -212,22 +213,14 @@
      "1io"},
     {"try { throw 1; } catch (e) { r = typeof e; } r", "number"},
     {"function f() { with ({v: 2}) { try { return v; } finally { g = v; } } } f() + g", "4"},
+    // Stack overflow is raised as an ordinary exception whose value is the message text, so a
+    // script's catch receives it.
+    {"function f() { return f(); } try { f(); } catch (e) { r = e; } r",
+     "Runtime error: stack overflow"},
+    // Nothing catches this one: the run fails with the thrown string as the context's message.
+    {"throw \"boom\";", "<failed: boom>"},
 };
 INSTANTIATE_TEST_SUITE_P(Try, RunCases, ::testing::ValuesIn(kTry));
-
-// An exception that nothing catches makes run return false and leaves the thrown string as the
-// context's message.
-TEST_F(Run, UncaughtThrowFailsWithItsText) {
-    EXPECT_FALSE(run("throw \"boom\";"));
-    EXPECT_STREQ(interp()->message, "boom");
-}
-
-// Stack overflow is raised as an ordinary exception whose value is the text "Runtime error: stack
-// overflow", so a script's catch receives it.
-TEST_F(Run, StackOverflowInsideTryIsCaught) {
-    EXPECT_EQ(eval("function f() { return f(); } try { f(); } catch (e) { r = e; } r"),
-              "Runtime error: stack overflow");
-}
 
 // A top-level var survives as a global into a later eval on the same fixture.
 TEST_F(Run, TopLevelVarIsAGlobal) {
